The busy window says "Please wait" and nothing else, however long the step takes. During a long lock wait or a slow exchange call, an investor cannot tell three seconds from thirty, or a live window from a frozen one. When a lock wait or a threaded run opens the window itself, it should show the whole seconds since it opened, starting at three seconds so that quick steps keep the plain text. The seconds must keep advancing during the wait, and the next showing must start with the plain text again. Input handling and closing stay as they are.

The picture label of TForm58 gets the text "Please wait" in the constructor, and neither the lock wait nor the threaded run touches it afterwards. Both of them keep the window painting, but what it paints is always the same. An investor who looks at it during a slow exchange call gets no sign that anything is still moving.

The two waits differ in how they run events. The lock wait gets a `pass` callback between attempts of the statement, and that callback calls `platform::RunEvents` with input excluded. The threaded run loops on `RunEvents` with `WaitForMoreEvents`, so it sleeps until an event arrives, and its worker posts one when the work ends. A lock wait can therefore refresh the text in each pass, while the threaded run needs something that wakes it regularly.

Both waits also carry the same rule in two forms. The lock wait keeps a shared `shownHere` flag beside a `QPointer`, and `runWhileBusy` keeps a local `shownHere` beside another one. The elapsed time belongs to exactly that state, because it should start when the wait opens the window and end when the wait closes it. I put the guarded pointer, the flag and a `QElapsedTimer` into one small local class, `OwnShowing`, with `open`, `showSeconds` and `close`, and both functions use it.

One alternative is to let the window count by itself from its show event. That would also cover plain showings, where the code that opened the window may then block the window thread. A counter there would stop at some number and suggest a hang, which is worse than the plain text. Counting inside the two waits ties the number to code that does run events.

I count only when the wait opened the window itself, for a reason that concerns nesting. Events run during a wait, so a second wait on the same window can probably start inside the first. It finds the window visible, so its `open` returns early and its `showSeconds` does nothing. The outer wait stays the only writer of the text, and two counts cannot alternate in the label. The cost is that a wait joining a window somebody else opened adds no seconds, which matches the existing rule that it does not close that window either.

The number appears only from three seconds on. Many steps are probably short, and a counter that flashes up for a moment would be noise. The comparison works on whole seconds: 2999 ms divides down to 2 and leaves the text alone, while 3000 ms gives 3 and shows it. The clock starts at the opening of the window, not at the start of the statement, so in a lock wait the figure leaves out the short moment before `began` is called.

Take a lock wait with a pass 7400 ms after the window opened. Under the present lines the label reads "Please wait", as it did at the start. Under the new lines `showSeconds` computes 7 and the label reads "Please wait" with "7 s" on a second line. A threaded run that ends after 1200 ms reads "Please wait" throughout in both cases, because 1 is below the limit.

In the lock wait, `showSeconds` comes before `RunEvents` within the pass. Changing a label's text only schedules a repaint, so this order lets the same pass paint the new number. If the order were reversed, each figure would stay unpainted until the next attempt.

In `runWhileBusy` I use a local `QTimer` that fires every 500 ms. Timer events are not user input, so the loop still delivers them under `ExcludeUserInputEvents`, and each one also ends the sleep of `WaitForMoreEvents`. Firing at half-second steps keeps an imprecise timer from skipping a displayed second. The timer is created before the thread starts, so no set-up that could throw stands between starting the thread and joining it. It starts only when this call opened the window, so a null `busy`, which the order window passes, gets no extra wake-ups.

Closing needs some care with the text. `close` clears its flag first, so a tick that arrives while close handlers run cannot write a number again. It then restores "Please wait" and closes the window. Restoring before closing means there is no need to check the guarded pointer a second time, since closing a window may lead to its destruction. The next showing therefore starts plain, whoever opens it.

The existing guarantees carry over. `opened_` is set before `showWithoutInput`, as the lock wait does today, because that call runs events itself. The window may still be destroyed while events run, and each method checks the `QPointer` before using it. In `runWhileBusy` the order at the end stays join, close, rethrow, so an exception from the work still reaches the caller after the window is closed.

The label has to be found from outside the constructor, and TForm58 has no member for it. I look it up by its object name "Image1". That name and the "Please wait" text each get one small function, which the constructor uses too, so the lookup and the restored text cannot drift away from what was built. The comment at the head of the file should also mention the seconds, since it describes what these waits do with the window.

A test should run work of a little over three seconds with a hidden busy window, and read the "Image1" label from the window thread meanwhile. It should expect the plain text at the beginning, a second line with the seconds later, and the plain text again once the call returns. A second case should show the window beforehand and expect that a run of the same length leaves both the text and the visibility alone. For the lock wait, the same checks can go through a database whose lock another client holds for longer than three seconds.

@@ -2,8 +2,8 @@
  * Shows a small "please wait" window during slow steps and keeps the window thread painting
  * meanwhile. Showing it runs a pass of events from inside the show event, so it can paint before
  * the slow step starts. The lock wait and the threaded run hold back user input and close the
- * window only if they opened it themselves. They hold it through a guarded pointer, because it may
- * be destroyed while events run.
+ * window only if they opened it themselves; a window they opened also shows the seconds of a longer
+ * wait. They hold it through a guarded pointer, because it may be destroyed while events run.
  */
 #include "core/busy_window.h"
 #include "platform/named_waits.h"
@@ -13,20 +13,72 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QShowEvent>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
 
+namespace {
+
+// A shorter wait keeps the plain text, so that a quick step shows no number.
+constexpr qint64 kSecondsShownFrom = 3;
+
+QString pictureName() { return QStringLiteral("Image1"); }
+QString waitText() { return QStringLiteral("Please wait"); }
+
+void setPictureText(TForm58* window, const QString& text) {
+    if (auto* picture = window->findChild<QLabel*>(pictureName())) picture->setText(text);
+}
+
+// The showing of the busy window by a wait that runs events. It does nothing to a window that was
+// already visible: that one belongs to whoever opened it, its text and its closing included.
+class OwnShowing {
+public:
+    explicit OwnShowing(TForm58* busy) : window_(busy) {}
+
+    void open() {
+        if (!window_ || window_->isVisible()) return;
+        // Set before the showing, which runs events itself.
+        opened_ = true;
+        clock_.start();
+        window_->showWithoutInput();
+    }
+    bool opened() const { return opened_; }
+    // Puts the whole seconds since the opening under the text.
+    void showSeconds() {
+        if (!opened_ || !window_) return;
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < kSecondsShownFrom) return;
+        setPictureText(window_, QStringLiteral("%1\n%2 s").arg(waitText()).arg(seconds));
+    }
+    void close() {
+        if (!opened_) return;
+        opened_ = false;
+        if (!window_) return;
+        // The next showing starts with the plain text.
+        setPictureText(window_, waitText());
+        window_->close();
+    }
+
+private:
+    QPointer<TForm58> window_;
+    QElapsedTimer clock_;
+    bool opened_ = false;
+};
+
+} // namespace
+
 TForm58::TForm58(QWidget* parent) : platform::WindowBase(QStringLiteral("Form58"), parent) {
     setClientSize(118, 116);
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(4, 4, 4, 4);
-    auto* picture = new QLabel(QStringLiteral("Please wait"), body());
-    picture->setObjectName(QStringLiteral("Image1"));
+    auto* picture = new QLabel(waitText(), body());
+    picture->setObjectName(pictureName());
     picture->setAlignment(Qt::AlignCenter);
     setDraggable(picture);
     column->addWidget(picture, 1);
@@ -64,20 +116,15 @@
 }
 
 void showBusyWhileWaitingForLocks(db::Database& database, TForm58* busy) {
-    QPointer<TForm58> window(busy);
-    // Shared by the callbacks, which outlive this call. It stays false when the window was already
-    // visible, so the end of the wait leaves that window open.
-    auto shownHere = std::make_shared<bool>(false);
-    database.setLockWait({[window, shownHere] {
-                              if (!window || window->isVisible()) return;
-                              *shownHere = true;
-                              window->showWithoutInput();
+    // Shared by the callbacks, which outlive this call.
+    auto showing = std::make_shared<OwnShowing>(busy);
+    database.setLockWait({[showing] { showing->open(); },
+                          [showing] {
+                              // Before the events, so that this pass paints the new text.
+                              showing->showSeconds();
+                              platform::RunEvents(QEventLoop::ExcludeUserInputEvents);
                           },
-                          [] { platform::RunEvents(QEventLoop::ExcludeUserInputEvents); },
-                          [window, shownHere] {
-                              if (*shownHere && window) window->close();
-                              *shownHere = false;
-                          }});
+                          [showing] { showing->close(); }});
 }
 
 void runWhileBusy(TForm58* busy, const std::function<void()>& work) {
@@ -85,11 +132,14 @@
         work();
         return;
     }
-    QPointer<TForm58> window(busy);
-    const bool shownHere = window && !window->isVisible();
-    if (shownHere) window->showWithoutInput();
+    OwnShowing showing(busy);
+    showing.open();
     // The window waits for the work (its events run, the investor's input does not).
     const platform::WaitForAThread waiting(QStringLiteral("the busy window's work"));
+    // Wakes the wait below twice a second, so that no second is skipped in the window.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &tick, [&showing] { showing.showSeconds(); });
+    if (showing.opened()) tick.start(500);
     std::atomic<bool> done{false};
     std::exception_ptr failure;
     std::thread thread([&] {
@@ -107,7 +157,7 @@
     // The thread uses this function's locals by reference, so it must finish before they go away,
     // and before any rethrow.
     thread.join();
-    if (shownHere && window) window->close();
+    showing.close();
     if (failure) std::rethrow_exception(failure);
 }
 
